When start_fire is asked for a fire kind that does not exist, it returns without a word, so the caller's mistake looks just like a fire refused because no flame was free. Report such a request on standard error with the kind, the position and the kinds that are valid, wherever the fire was asked for. The other refusals stay silent, and which fires start must not change.

The flame definitions have the same weakness: a scorch row out of mode order, or a life and countdown that cannot work together, builds cleanly. Such slips should stop the build with a readable message.

start_fire has two early tests. The first returns when the position is off the map or when free_flame_head is 0, and the second returns when kind is below 2 or above 5. Both are bare returns, so the caller gets no fire and no explanation. These refusals differ in nature, though. A position off the map or an empty flame pool can come up in a running game, whereas a kind outside 2 to 5 can only be a wrong argument.

The order of the tests hides the mistake further. Because the kind is examined second, a wrong kind at a position off the map is refused for its position. I want the wrong kind to be reported regardless of the place and the pool, so the kind test has to come first. That move is safe: world_position_on_map only compares x and z, reading free_flame_head changes nothing, and every one of these tests runs before take_simple_thing. A request that fails several tests is refused either way, and one that passes them all still goes on to the same code.

Take start_fire(163840, 0, 65536, 7), which lies in cell (2, 1), with a flame free. Today it passes the first test, fails the second and returns with nothing to see. With the new lines it returns just the same, but standard error first receives "start_fire: no fire of kind 7 at (163840, 0, 65536); kinds are 2 to 5". With x = -1 and kind 7, today's code returns at the map test; the new code prints the same kind of line with -1 in it. With x = -1 and kind 3, both versions return silently.

An assert on the kind would be shorter, but it would be wrong here. The header sim/fire.h documents another kind as refused, so a caller or a test may rely on getting a plain return. Changing the return type to carry a reason would need the header to change and would put the burden on each caller. A line on standard error keeps the documented result and still makes the mistake visible. I print only for the wrong kind, because messages about a full pool could flood the output during a large blaze. A caller that repeats a wrong kind every turn would repeat the line too, which I accept because the fault lies with that caller.

The other silent failure is in the flame definitions. The comment above kScorchFlames says that rows are looked up by mode less 6 and must stay in unbroken mode order, but nothing enforces it. If the rows for modes 8 and 9 were swapped, the file would still compile. A lookup for mode 8 would then give the flame of mode 9, with size 30 and spread 255 in place of 100 and 127. The flames' update code fetches its renewal flames through this lookup, so the error would appear only as a fire that burns oddly. A compile-time walk that expects 6, 7, 8 and 9 turns the comment's rule into a build error.

The counts deserve a similar check. A Count is fixed, or it is a base plus or minus a draw & mask, so its extremes follow from its three fields. The mode 8 row has the life {kPlus, 53, 15}, which gives 53 to 68, and the countdown {kMinus, 53, 3}, which gives 50 to 53. The Flame record keeps both numbers in a uint8_t. A countdown of {kMinus, 2, 3} could come to -1, which would probably wrap to 255 when it is stored, and nothing today would object.

I therefore require the least countdown to be at least 1, the greatest countdown to be no more than the least life, and the greatest life to be no more than 255. The middle condition matters because the countdown runs to the mode's action, and a flame whose life is shorter than its countdown would die without ever acting. Equality has to be allowed, since the mode 8 row reaches it at 53. These three conditions together also bound the countdown from above and the life from below, so one predicate covers both fields.

The cones need a small rearrangement to be covered. Their definitions are built in place inside the switch, by cone_flame(6) once and cone_flame(12) twice. I give the two results names beside cone_flame, so that static_assert can examine the same objects that make_flame receives. The values and the order of the make_flame calls stay as they are, so the draws are probably untouched as well. The column flame, with its fixed countdown of 2 against a least life of 53, passes the same predicate.

I prefer static_assert to checks at start-up because these definitions are all constexpr. A bad row is then caught before anything runs, and the running game pays nothing. The code base already uses static_assert for its record layouts, so the form is familiar.

A test should pin down that kinds 1 and 6 take no SimpleThing and no flame while one line naming the kind appears on standard error. It should do so for a position on the map and for one off it. It should also confirm that kind 3 off the map prints nothing, and that kinds 2 to 5 on the map start their fires without output. The table rules need no runtime test, because a successful build already proves them.

@@ -1,4 +1,6 @@
 // Starting a fire: its SimpleThing, its sound and the flames of its kind.
+#include <cstdio>
+
 #include "shell/map_grid.h"
 #include "shell/mapwho.h"
 #include "shell/thing_pools.h"
@@ -11,6 +13,24 @@
 constexpr uint16_t kFireSample = 16;
 constexpr uint8_t kGroundGone = 0x80;
 constexpr uint8_t kLowNibble = 0x0F;
+constexpr int32_t kFirstFireKind = 2;
+constexpr int32_t kLastFireKind = 5;
+
+// The ends of what a count can come to: a draw & mask lies between 0 and the mask.
+constexpr int32_t least_count(const Count& count) {
+    return count.rule == CountRule::kMinus ? count.base - count.mask : count.base;
+}
+constexpr int32_t greatest_count(const Count& count) {
+    return count.rule == CountRule::kPlus ? count.base + count.mask : count.base;
+}
+
+// Whatever is drawn, the countdown has a turn to run and ends within the flame's life, and both
+// fit the bytes of the flame's record.
+constexpr bool counts_hold(const FlameKind& kind) {
+    return least_count(kind.countdown) >= 1 &&
+           greatest_count(kind.countdown) <= least_count(kind.life) &&
+           greatest_count(kind.life) <= 255;
+}
 
 // Looked up by mode less 6, so the rows must stay in unbroken mode order.
 constexpr FlameKind kScorchFlames[] = {
@@ -19,6 +39,20 @@
     {8, 100, 127, kHighFlameAnimation, {CountRule::kPlus, 53, 15}, {CountRule::kMinus, 53, 3}},
     {9, 30, 255, kHighFlameAnimation, {CountRule::kPlus, 53, 15}, {CountRule::kMinus, 53, 3}},
 };
+constexpr bool scorch_modes_in_order() {
+    uint8_t expected = 6;
+    for (const FlameKind& kind : kScorchFlames)
+        if (kind.mode != expected++) return false;
+    return expected == 10;
+}
+constexpr bool scorch_counts_hold() {
+    for (const FlameKind& kind : kScorchFlames)
+        if (!counts_hold(kind)) return false;
+    return true;
+}
+static_assert(scorch_modes_in_order(), "scorch flames: modes 6 to 9, one row each, in that order");
+static_assert(scorch_counts_hold(), "scorch flames: 1 <= countdown <= life <= 255 in every draw");
+
 constexpr FlameKind kColumnFlame = {
     10, 30, 31, kLowFlameAnimation, {CountRule::kPlus, 53, 15}, {CountRule::kFixed, 2, 0}};
 constexpr FlameKind cone_flame(uint8_t countdown) {
@@ -29,6 +63,11 @@
             {CountRule::kPlus, 53, 15},
             {CountRule::kFixed, countdown, 0}};
 }
+constexpr FlameKind kEarlyCone = cone_flame(6);
+constexpr FlameKind kLateCone = cone_flame(12);
+static_assert(counts_hold(kColumnFlame), "column flame: 1 <= countdown <= life <= 255");
+static_assert(counts_hold(kEarlyCone), "early cone: 1 <= countdown <= life <= 255");
+static_assert(counts_hold(kLateCone), "late cone: 1 <= countdown <= life <= 255");
 
 // The 3 x 3 block round a scorch: the fire's cell loses its top bit, each neighbour on the
 // map shows the direction it lies in (1 + 2 x d in the high half of its second flags).
@@ -58,12 +97,18 @@
     return kScorchFlames[mode - kScorchFlames[0].mode];
 }
 
-// The map, pool and kind tests come before the SimpleThing is taken, so a refused fire leaves
+// The kind, map and pool tests come before the SimpleThing is taken, so a refused fire leaves
 // nothing to give back. One free flame is enough to pass; make_flame silently drops those that no
 // longer fit.
 void start_fire(int32_t x, int32_t y, int32_t z, int32_t kind) {
+    // An unknown kind is the caller's mistake, so it is tested first and reported wherever the
+    // fire was asked for. The other refusals can happen in ordinary play and stay silent.
+    if (kind < kFirstFireKind || kind > kLastFireKind) {
+        std::fprintf(stderr, "start_fire: no fire of kind %d at (%d, %d, %d); kinds are %d to %d\n",
+                     kind, x, y, z, kFirstFireKind, kLastFireKind);
+        return;
+    }
     if (!world_position_on_map(x, z) || free_flame_head == 0) return;
-    if (kind < 2 || kind > 5) return;
     const int16_t index = take_simple_thing(THING_TYPE_FLAME, x, y, z);
     if (index == 0) return;
     SimpleThing& fire = *simple_thing_at(index);
@@ -85,12 +130,12 @@
         case 4:
             // The two cones differ only in their first countdown, so the second starts to climb
             // six turns after the first.
-            make_flame(fire, cone_flame(6), mx, y, mz);
-            make_flame(fire, cone_flame(12), mx, y, mz);
+            make_flame(fire, kEarlyCone, mx, y, mz);
+            make_flame(fire, kLateCone, mx, y, mz);
             break;
         // Only kind 5 gets here, as the range test above has refused the rest.
         default:
-            make_flame(fire, cone_flame(12), mx, y, mz);
+            make_flame(fire, kLateCone, mx, y, mz);
             break;
     }
     link_simple_thing_to_mapwho(index);
